The user-defaults tests expect saves to succeed, but they do not check what happens when one fails. Cover a save that is impossible because a regular file occupies the place of a needed folder. The failure must be reported with its documented code and details, the occupying file must stay intact, and the same object must be able to save once the way is clear. Otherwise a lost setting could go unnoticed.

The header promises that setBool returns a PlatformError when the entries cannot be saved, with kDefaultsNotWritten (-17105) as the code and the file's error as details. The loop that ends the last test pins down the opposite outcome: setBool returns std::nullopt and boolForKey then reads true. That leaves the failure contract unchecked. If a writer ignored the file system's error and returned std::nullopt, a caller would believe that the setting was kept, and these expectations would still hold.

I need a save that fails reliably. Removing write permission from a folder is the obvious way, but it does not stop a test that runs as root. A regular file where a folder must be works for any user, because no path can continue below it. The test therefore writes a small file at HOME/blocked and asks for defaults beneath it. I avoid putting a folder at the path of the defaults file itself, since reading a folder as a stream varies between standard libraries and would mix a second question into this test.

Two paths are worth trying. With HOME/blocked/user-defaults.json, the regular file is the direct parent. With HOME/blocked/brisvane/user-defaults.json, it sits one level higher, so a missing folder would also have to be created below it. Today neither input is tried. With the new test, setBool("OAuth2: A", true) must return an error with code -17105 and details present for both paths, and a result of std::nullopt fails the test. I check only that details has a value, because its wording probably comes from the operating system. These three checks go into a small helper next to readFile, which keeps the test body about the situation rather than the fields of PlatformError. The helper returns void, so ASSERT_TRUE can stop it before it dereferences an empty optional.

A returned error is only half of the behaviour. After the failure, boolForKey must give false, since the header says that an unreadable file counts as such and the value was never stored. The occupying file must still contain "in the way", because a writer that deleted it to make room would destroy something it does not own. Once the test removes that file, the same UserDefaults object must save and read back true. This shows that a failure does not leave the object unusable.

The second round needs care, because the first one ends with HOME/blocked as a real folder. Each round therefore clears that path before it writes the regular file again. The test also creates HOME first, so that it does not depend on another test having done so, and SCOPED_TRACE names the path when a check fails. Nothing outside the tests has to change, since the expectations follow from what the header already documents.

@@ -22,6 +22,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A failed save is reported with its own code and carries the file's error as details.
+void expectNotSaved(const std::optional<PlatformError>& error) {
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, kDefaultsNotWritten);
+    EXPECT_TRUE(error->details.has_value());
 }
 
 TEST(UserDefaultsTest, LivesUnderTheXdgConfigFolderOrElseDotConfig) {
@@ -84,5 +91,27 @@
     }
 }
 
+TEST(UserDefaultsTest, AFailedSaveIsReportedAndCanBeRetried) {
+    const fs::path blocker = fs::path(std::getenv("HOME")) / "blocked";
+    fs::create_directories(blocker.parent_path());
+    // A regular file stands where a folder is needed: as the direct parent, then one level higher.
+    // Unlike missing permissions, this stops a test run by root as well.
+    for (const fs::path& path :
+         {blocker / "user-defaults.json", blocker / "brisvane" / "user-defaults.json"}) {
+        SCOPED_TRACE(path.string());
+        // The round before leaves a real folder here.
+        fs::remove_all(blocker);
+        std::ofstream(blocker) << "in the way";
+        UserDefaults defaults(path.string());
+        expectNotSaved(defaults.setBool("OAuth2: A", true));
+        EXPECT_FALSE(defaults.boolForKey("OAuth2: A"));
+        EXPECT_EQ(readFile(blocker), "in the way");
+        // The same object saves once the way is clear.
+        fs::remove(blocker);
+        ASSERT_EQ(defaults.setBool("OAuth2: A", true), std::nullopt);
+        EXPECT_TRUE(defaults.boolForKey("OAuth2: A"));
+    }
+}
+
 }  // namespace
 }  // namespace brisvane::keystore
